When a keyframe read with its own time limit runs late, the walk is told it failed, but the read stays in the engine holding the stream's read lock. The next read queues behind it and can use up its own time without being served, so one stalled range can cost us the whole keyframe index. A read that has run out of time should end, leaving the stream free for the next one. The overall limit should likewise end the read in flight. `read_keyframes` should return none whenever it was stopped, even during its last read.

`read_keyframes` gives a request with a positive limit to `async::with_timeout`, using the form that takes a ready awaitable. That form bounds how long I wait, not how long the read runs. When the time is up, `got` is empty, the walk is fed none, and the coroutine reading the range carries on. The present comment says so: the late read is left to finish on its own, and the stream's read lock makes the next read wait for it.

That is harmless only if late reads finish soon. An engine read whose data has not arrived can wait up to two minutes, and it keeps its place on the stream while it does. A late read is usually late because the swarm lacks that piece, so a long wait is the likely case. The next request, perhaps for a range whose data is already there, then spends its own limit queueing for the lock. The walk sees another failure, although that second range was readable.

Take a request with a limit of 400 ms whose data takes 5 s to arrive, followed by one with a limit of 900 ms whose data is already available. Under the present lines the first is fed as none at 400 ms while its read keeps the lock. The second starts waiting at 400 ms and is fed as none at 1300 ms without having been served. Under the new lines the first read's flag is raised at 400 ms, the read gives up and releases the lock, and the second returns its bytes well within its 900 ms.

The only thing that ends an engine read early is the cancel flag passed to it, and the file passes the same shared flag to all its reads. Raising that one on a timeout would be wrong: the flag only ever goes from false to true, so every later read of the source would fail too. Each read with a time limit therefore needs a flag of its own, and that flag must still be raised when the source's flag is, or dropping the source would no longer end the read.

I express that as a small class, `LinkedFlag`, which makes a fresh flag and raises it when either of two tokens is raised. It uses `on_cancel`, which also covers a token raised before registration: the callback then runs at once. The registrations are members, so they last as long as the object and disappear with it. The callback owns the flag through its shared pointer, so a callback still running on another thread while the object is destroyed does not touch freed memory.

The other form of `with_timeout` passes its operation a token that is raised when the limit passes, which is exactly the signal I need. `read_range_within` uses that form, and `read_range_until` links the token with the walk's flag for the length of one read. The closure captures the stream, the flag and the offsets by value, because the operation runs in a separately spawned coroutine that can outlive the caller's frame after a timeout. It is also a named variable moved into the call, as `index_keyframes` does, which keeps a closure temporary out of the `co_await` expression.

I considered simply waiting for the late read to finish before feeding the walk, since that would keep reads in order. It would also turn a 400 ms limit into however long the engine takes, which defeats the limit. Opening a second stream for the next read would avoid the lock, but it costs another open and leaves the stalled read in place. Ending the late read is cheaper, and nothing is lost, because its result is already discarded.

The overall limit has a similar gap. When `index_keyframes` runs out of time, `stop` is raised, but `read_keyframes` looks at it only between requests and during parsing. A request without a positive limit is read under the source's flag alone, so it stays in the engine until its data arrives, its wait of up to two minutes runs out or the source is dropped. I build one `walk_flag` from the source's flag and `stop`, and use it for the walk's stop check, the check at the top of the loop and the reads. Timed reads then follow the overall limit as well, through the flag they link to.

Ending the read in flight makes one more case matter. If `stop` is raised during the last read, the walk is fed none and may finish with whatever it has, perhaps a container duration and no keyframes. The present code returns `walk.result()` without another check. The declared contract is none when `stop` or the flag was raised, so I check the flag again after the loop. The caller in `index_keyframes` has already given up by then, but someone calling `read_keyframes` with their own token would otherwise receive a partial index that looks complete.

`read_keyframe_range` also needs a check between chunks. A range can take several engine reads, and a raised flag is only promised to end waits, so a chunk whose data is already there might still be delivered. Without the check, a late read of a large range could go on chunk by chunk, competing with the next request. Returning none at the top of the loop fits how the function already reports a failed chunk. The empty answer for a range at or past the end is produced before the loop, so it does not change.

There is a short overlap to accept. `with_timeout` hands the empty outcome to its waiter before it raises the token, so the next request may ask for the lock a moment before the late read releases it. It then queues briefly and proceeds. The shared deadline logic is unaffected: if an earlier request had 500 ms and its read took 200, a `same_deadline` request still gets the remaining 300, and a request with no time left is still fed none without touching the stream.

A test should use a stream whose first timed range stalls while a later one is available, and check that the later range is delivered and that `reads_waiting` returns to zero without the source being dropped. A second test should raise `stop` during a read without a limit, keep the source alive, and expect `read_keyframes` to return none promptly. A third should time out one read and then call `read_keyframe_range` on the same source, which must still succeed, because the source's own flag has not been raised.

@@ -2,8 +2,9 @@
  * Reads a file's keyframe times through an engine stream and turns them into a segment plan.
  * index_keyframes runs read_keyframes under one overall limit; read_keyframes takes byte ranges
  * from the walk and fetches them with read_keyframe_range. A failed or late read is fed back as
- * none, and the walk decides whether to go on. The stream and its cancel flag are shared
- * throughout.
+ * none, and the walk decides whether to go on. The stream is shared throughout. A read with a time
+ * limit gets a cancel flag of its own, raised when its time is up, so that a late read does not
+ * keep the stream from the next one; that flag follows the source's flag and the overall limit.
  */
 #include "decoder/keyframes/keyframe_source.hpp"
 
@@ -24,6 +25,49 @@
 std::uint64_t wait_ms_of(std::chrono::milliseconds limit) {
   // A limit of 0 or -5 gives 1; cast directly, a negative one would become a huge wait.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(1, limit.count()));
+}
+
+// A new cancel flag that is raised as soon as either of two tokens is, while this object lives.
+// Raising it leaves the sources of the tokens alone, so one read can be ended without the others.
+class LinkedFlag {
+ public:
+  LinkedFlag(const async::CancelToken& one, const async::CancelToken& other)
+      : flag_(new_cancel_flag()), on_one_(follow(one)), on_other_(follow(other)) {}
+
+  const SharedCancelFlag& flag() const { return flag_; }
+
+ private:
+  // The callback holds the flag itself: it may still run while this object is destroyed.
+  async::CancelRegistration follow(const async::CancelToken& token) const {
+    return token.on_cancel([flag = flag_] { flag->raise(); });
+  }
+
+  SharedCancelFlag flag_;  // made before the registrations that raise it
+  async::CancelRegistration on_one_;
+  async::CancelRegistration on_other_;
+};
+
+// Reads the range until `cancel` or `late` is raised; none then.
+boost::asio::awaitable<OptionalBytes> read_range_until(SharedStream stream,
+                                                       SharedCancelFlag cancel,
+                                                       async::CancelToken late,
+                                                       std::uint64_t first, std::uint64_t last) {
+  const LinkedFlag own(cancel_token(cancel), late);
+  co_return co_await read_keyframe_range(stream, own.flag(), first, last);
+}
+
+// Reads the range for at most `left`; none when the read failed or ran late. A late read is ended
+// inside the engine and lets go of the stream's read lock, which the next read needs.
+boost::asio::awaitable<OptionalBytes> read_range_within(Clock::duration left, SharedStream stream,
+                                                        SharedCancelFlag cancel,
+                                                        std::uint64_t first, std::uint64_t last) {
+  // Captured by value: after a timeout the read may outlive this coroutine for a moment.
+  auto read = [stream, cancel, first, last](async::CancelToken late) {
+    return read_range_until(stream, cancel, late, first, last);
+  };
+  auto got = co_await async::with_timeout(left, std::move(read));
+  // The outer optional is empty on a timeout, the inner one on a failed read.
+  co_return got ? std::move(*got) : std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
   // A read may return less than asked, so the loop continues behind what has arrived. For 300
   // bytes at offset 1000, after a chunk of 100 the next read asks for 200 at 1100.
   while (out.size() < span->length) {
+    // Data already there may be handed out despite a raised flag, so it is checked per chunk.
+    if (cancel && cancel->raised()) co_return std::nullopt;
     auto chunk = co_await read_engine_stream(stream, span->offset + out.size(),
                                              static_cast<std::size_t>(span->length - out.size()),
                                              cancel);
@@ -80,15 +126,17 @@
     SharedStream stream, SharedCancelFlag cancel, async::CancelToken stop) {
   std::optional<std::uint64_t> size;
   if (stream->size() > 0) size = static_cast<std::uint64_t>(stream->size());
-  // The parse of what was read stops with the reads: once the time limit
-  // raised `stop`, or the source was dropped, nobody waits for its answer.
-  media::KeyframeWalk walk(size, [stop, cancel] { return stop.cancelled() || (cancel && cancel->raised()); });
+  // Raised once the time limit raised `stop` or the source was dropped. Nobody waits for the
+  // answer then, so it ends the read in flight and the parse of what was read.
+  const LinkedFlag walk_flag(cancel_token(cancel), stop);
+  media::KeyframeWalk walk(size, [flag = walk_flag.flag()] { return flag->raised(); });
   Clock::time_point deadline = Clock::now();
   while (auto request = walk.next_request()) {
-    if (stop.cancelled() || (cancel && cancel->raised())) co_return std::nullopt;
+    if (walk_flag.flag()->raised()) co_return std::nullopt;
     // A request without a positive limit is read with no time limit of its own.
     if (request->limit.count() <= 0) {
-      walk.feed(co_await read_keyframe_range(stream, cancel, request->first, request->last));
+      walk.feed(co_await read_keyframe_range(stream, walk_flag.flag(), request->first,
+                                             request->last));
       continue;
     }
     // Requests marked same_deadline share the time of an earlier one: if that had 500 ms and its
@@ -99,14 +147,12 @@
       walk.feed(std::nullopt);
       continue;
     }
-    // A read that runs late is left to finish on its own; the stream's read
-    // lock makes the next read wait for it.
-    auto read = read_keyframe_range(stream, cancel, request->first, request->last);
-    auto got = co_await async::with_timeout(left, std::move(read));
-    // The outer optional is empty on a timeout, the inner one on a failed read; the walk gets none
-    // for both.
-    walk.feed(got ? std::move(*got) : std::nullopt);
+    // The walk gets none for a late read as for a failed one.
+    walk.feed(co_await read_range_within(left, stream, walk_flag.flag(), request->first,
+                                         request->last));
   }
+  // Ended during its last read or parse, the walk may have settled for a part of the index.
+  if (walk_flag.flag()->raised()) co_return std::nullopt;
   co_return walk.result();
 }
 
@@ -118,8 +164,9 @@
 boost::asio::awaitable<IndexOutcome> index_keyframes(const KeyframeSource& source,
                                                      std::optional<double> known_duration,
                                                      std::chrono::milliseconds limit) {
-  // The reading holds the stream and the flag, never the source's guard:
-  // when the limit passes, dropping the source still ends it.
+  // When the limit passes, `stop` is raised and ends the read in flight.
+  // The reading holds the stream and the flag, never the source's guard, so
+  // dropping the source ends it as well.
   auto read = [stream = source.stream(), cancel = source.cancel()](async::CancelToken stop) {
     return read_keyframes(stream, cancel, stop);
   };
